The progress text of an upload, with its percentage, byte counts, rate and time left, is composed twice: once for the text printed at each tenth of the body, and once for the line redrawn in place for all devices. A change to one wording can therefore miss the other, and the two would drift apart. The in-place line also visits the devices a second time just to decide whether the summed rate may be shown, which makes that rule hard to follow. Compose the progress text in one place and make the rule readable, with the output unchanged.

The format `"%1: %2 % %3/%4 bytes"` stands in two places: the member `ProgressText`, which serves one device, and `DrawLine`, which serves the sum over all devices. Both fill it with a name, a percentage padded to three characters, the bytes written and the total, and both then append the result of `RateAndTimeLeft`. The only real difference is where the numbers come from. `RateAndTimeLeft` already shares the tail of the text, so the sharing simply stops halfway.

The second awkward spot is `rateKnown` in `DrawLine`. It starts as false, the main loop sets it to true for each device that is still running, and a second loop over `FDevices` sets it back to false if any running device's `RateKnown()` is false. During the main loop the variable therefore means only that some device is running, and it gets the meaning its name promises after the second loop. The neighbouring `leftKnown` is accumulated with `&&` in the main loop, so two similar conditions are computed in two different styles.

I let the free function build the whole text. `RateAndTimeLeft` becomes a free `ProgressText` that takes the name, the written and total bytes, and the same four rate and time arguments as before. The member of that name goes away, because it would only forward a device's values and would also hide the free function inside the class. `OnProgress` passes its device's values directly, and `DrawLine` passes its sums. A struct carrying the progress figures would shorten the parameter list, but with two call sites it would cost more lines than it saves. I also decide against treating one device as a sum over a range of one: the summing loop handles a finished device separately, while the single-device text has no such rule.

For the condition, I split the two meanings. `running` records that at least one device is still going, and `rateKnown` starts as true and is accumulated with `&&` next to `leftKnown`. After the loop `rateKnown` is combined with `running`, and the existing line that ties `leftKnown` to `rateKnown` stays. The `running` part matters, because an accumulation over no devices would otherwise end as true. Such a redraw probably never happens, but today it would show neither a rate nor a time left, and I keep it that way.

As an example for one device, take the port `/dev/ttyUSB0` with 26240 of 65536 bytes written. The present member computes 26240 * 100 / 65536, which is 40 in integer arithmetic, and gives `/dev/ttyUSB0:  40 % 26240/65536 bytes` before any rate. The shared function gets the same numbers and gives the same text. The bytes now arrive as `qint64` instead of `int`, which does not change the printed digits, and the multiplication was already done in 64 bits.

As an example for the sum, take two running devices with bodies of 65536 bytes, one at 26240 bytes with a known rate and one at 13120 bytes whose rate is not known yet. The total is 131072, the written sum is 39360, and the line begins with `2 ports:  30 % 39360/131072 bytes`. At present `rateKnown` becomes true in the first loop and false in the second. With the accumulation it becomes false as soon as the second device is visited. In both cases `leftKnown` follows it to false, so no rate and no time left are shown. Once both rates are known, both versions show the summed rate.

The order of the appended parts has to stay as well. The retry texts are joined to `line` after the rate and the time left, so `line` remains a modifiable `QString` that starts with the shared text. Padding and the line width work on the finished string and need no change.

A test should pin the exact text for one device and for several, without a rate, with a rate alone and with both parts. For the in-place line it should cover one device with an unknown rate beside one with a known rate, in either order, and a finished device beside a running one.

@@ -112,10 +112,16 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// ", 9.2 kB/s, 0:05 left", each part once it means something.
-QString RateAndTimeLeft(double bytesPerUs, bool rateKnown, bool leftKnown, qint64 leftUs)
-{
-    QString text;
+// "PORT:  40 % 26240/65536 bytes, 9.1 kB/s, 0:05 left", the rate and the
+// time left each once it means something.
+QString ProgressText(const QString &name, qint64 written, qint64 total, double bytesPerUs, bool rateKnown,
+                     bool leftKnown, qint64 leftUs)
+{
+    QString text = QStringLiteral("%1: %2 % %3/%4 bytes")
+                       .arg(name)
+                       .arg(int(written * 100 / total), 3)
+                       .arg(written)
+                       .arg(total);
     if (rateKnown)
         text += QStringLiteral(", %1 kB/s").arg(QString::number(bytesPerUs * 1000.0, 'f', 1));
     if (leftKnown)
@@ -257,7 +263,9 @@
         const int decile = int(qint64(written) * 10 / FBody);
         if (decile > device.Decile) {
             device.Decile = decile;
-            Out(ProgressText(Name(index), device) + QLatin1Char('\n'));
+            Out(ProgressText(Name(index), written, FBody, device.Rate(), device.RateKnown(), device.LeftKnown(),
+                             device.LeftUs(FBody))
+                + QLatin1Char('\n'));
         }
     }
 
@@ -293,17 +301,6 @@
 
     QString Name(std::size_t index) const { return FDevices[index].Job->Settings().Port; }
 
-    // "PORT:  40 % 26240/65536 bytes, 9.1 kB/s, 0:05 left"
-    QString ProgressText(const QString &name, const TDevice &device) const
-    {
-        return QStringLiteral("%1: %2 % %3/%4 bytes")
-                   .arg(name)
-                   .arg(int(qint64(device.Written) * 100 / FBody), 3)
-                   .arg(device.Written)
-                   .arg(FBody)
-               + RateAndTimeLeft(device.Rate(), device.RateKnown(), device.LeftKnown(), device.LeftUs(FBody));
-    }
-
     // One line for all devices: their bytes summed, the rates of those still
     // running summed, the time the slowest of them still needs, and each
     // device that is repeating a request for want of a reply.
@@ -312,7 +309,8 @@
         qint64 written = 0;
         double rate = 0; // bytes per microsecond
         qint64 leftUs = 0;
-        bool rateKnown = false;
+        bool running = false; // any device still is
+        bool rateKnown = true;
         bool leftKnown = true;
         QStringList retries;
         for (std::size_t i = 0; i < FDevices.size(); ++i) {
@@ -325,23 +323,17 @@
                                                  : Name(i) + QStringLiteral(" ") + RetryText(device.Attempt, TLinkPolicy().Attempts));
             // The sum is shown once every running device's rate is known,
             // the time left once the slowest one's is.
-            rateKnown = true;
+            running = true;
             rate += device.Rate();
+            rateKnown = rateKnown && device.RateKnown();
             leftUs = std::max(leftUs, device.LeftUs(FBody));
             leftKnown = leftKnown && device.LeftKnown();
         }
-        for (const TDevice &device : FDevices)
-            if (!device.Done && !device.RateKnown())
-                rateKnown = false;
+        rateKnown = rateKnown && running;
         leftKnown = leftKnown && rateKnown;
         const qint64 total = qint64(FBody) * qint64(FDevices.size());
         const QString name = FDevices.size() == 1 ? Name(0) : QStringLiteral("%1 ports").arg(FDevices.size());
-        QString line = QStringLiteral("%1: %2 % %3/%4 bytes")
-                           .arg(name)
-                           .arg(int(written * 100 / total), 3)
-                           .arg(written)
-                           .arg(total)
-                       + RateAndTimeLeft(rate, rateKnown, leftKnown, leftUs);
+        QString line = ProgressText(name, written, total, rate, rateKnown, leftKnown, leftUs);
         if (!retries.isEmpty())
             line += QStringLiteral(", ") + retries.join(QStringLiteral(", "));
         Out(QLatin1Char('\r') + line.leftJustified(FLineWidth));
